In the tower lobby, the party's entrance takes no notice of the player or of the grid. The grid is laid out only after the last hero's wait, so the early figures are not in their places while the others arrive. Opening the loadout, the floor list or the inventory during the entrance also leaves the remaining spawn sounds and camera shakes running behind the new screen. Each figure should stand in its place as it arrives. Opening one of those three screens should bring the remaining heroes on at once, without sound or shake.

ShowPlayers does the whole entrance inside one coroutine. It copies the party into a local vector, makes one figure per hero, plays the sound, shakes the camera and waits. Only when the loop has ended does it fetch the engine::Grid and call Reposition. Two weaknesses follow from that shape, and both concern what the player sees and hears while the heroes are still coming on.

The first weakness is placement. Until the final Reposition, nothing in this routine moves a new figure to its cell. MakeObjectWithParent probably puts it at the grid's own origin, so the second hero appears on top of the first. Because the loop waits after the last hero too, the party only spreads out once that last wait is over.

The second weakness is that nothing outside the coroutine can influence it. ShowEquipPotionUI, ShowDungeonFloorUI and ShowMyInventory open their screens without touching the entrance, and the list of heroes still to come is a local variable in the coroutine frame. Whatever the player opens, the lightning sound and the shake carry on behind it until the party is complete.

Take a party of four where the player opens the loadout during the wait after the second hero. Today the third and fourth heroes each still bring their sound, shake and wait, and the layout comes only after the fourth wait. The waits are drawn between 0.03 and 0.1 seconds, so the loadout has about two more of them running behind it. A longer party stretches this in proportion.

With the new behaviour, the same press finds the next index at 2. Heroes three and four are made inside the button call, each laid out as it is made, with no sound and no shake, and then the loadout opens. When the coroutine resumes from its wait, it finds the party done, leaves the loop, lays the grid out once more and ends.

To make that possible, the progress has to live where both the coroutine and the buttons can reach it. The natural home would be members of DungeonUI, but the class declaration is not part of this work. I therefore keep a small PartyEntrance struct in the anonymous namespace, holding the lobby, the copied party and the index of the next hero. It sits beside the static-reset hook that already clears Singleton, so the same hook can clear it as well.

I considered simply stopping the coroutine when a button is pressed. StopRoutine could do that, but the heroes who had not yet appeared would then be missing from the lobby when the screen closes. A flag telling the coroutine to hurry would also work, but it would take effect only when the current wait ends, and WaitSeconds never resumes at time scale 0. Finishing inside the button call depends on neither the wait nor the time scale, and the coroutine can be left to end by itself.

For placement, I lay the grid out after each figure instead of only at the end. The call goes before the spawn effect is made, so the effect is created on a figure that already stands in its cell. If the grid centres its row, the earlier figures will shift a little as the row grows, which still reads better than a pile at one spot. The final Reposition stays, so the finished row comes from the same last call as today.

Making a figure is now needed in two places, so that code moves into a helper, PlaceFigure. Its steps keep their order: the layer, the Player data and still picture with attacks held, the disabled MapSymbol, then the effect, with the layout slotted in before the effect. A figure that cannot be made is simply skipped there. The coroutine still plays the sound and waits for such a hero, as its comment says, because those steps remain outside the helper.

Null entries need the same treatment on both paths. Suppose the party is a hero, an empty entry and another hero, and the floor list is opened during the first hero's wait. The index is 1 at that point, so finishing passes over the empty entry and places the last hero. Without a press, the coroutine skips the empty entry with no sound or wait, exactly as it does now. The index moves forward before the figure is made, so no hero can be brought on by both paths.

Because this state is shared across lobbies, ownership matters. FinishEntrance does nothing unless the recorded lobby is the one whose button was pressed, and the coroutine's loop checks the same thing after every wait. An old lobby therefore cannot consume the party of a newer one. Both paths also look up _PlayerGrid again, and neither makes a figure when the grid is gone.

The copied party holds shared pointers to CharData, and those should not outlive the screen for no reason. OnDestroy therefore clears the state, but a plain comparison with this is not enough. The engine documents that a Ref to a destroyed object reads null at once, before OnDestroy runs. I clear when the recorded lobby is null or is this one, and leave it alone only when another live lobby holds it.

The inventory button toggles, so a press can also hide that screen. Finishing the entrance on such a press is harmless: the press that showed the inventory has normally emptied the list already, and a completed party makes the call a no-op. The other two buttons only ever open something. The screens themselves are still made with the same calls and parents, and the loadout still gets its Dungeon mode right after creation.

A test should start the lobby with several heroes and open a screen during the first wait. It should then check that the grid holds every figure immediately and that letting time pass adds no further figure. A second test should check after the second arrival that the first two figures stand at different positions, which needs a grid whose cells have a size. It is also worth pinning that an undisturbed entrance still ends with one figure per hero in party order. The comment at the top of the file promises a sound and a shake for each figure, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Drives the tower lobby: it stops the music, ends any tower loop and then brings the party on one
- * figure at a time, with a sound and a camera shake for each. Awake publishes the live instance,
+ * figure at a time, with a sound and a camera shake for each. Opening a screen meanwhile brings the
+ * rest on at once, without sound or shake. Awake publishes the live instance,
  * through which the main-UI lookup finds the root that screens are opened under. The loadout, the
  * floor list and the inventory are all placed below that same root.
  */
@@ -36,9 +37,29 @@
 
 namespace {
 
-// Exists for its initialiser, which hooks the clearing of Singleton into the engine's static
-// reset. Register names it so that it counts as used.
-const bool kResetRegistered = engine::StaticReset::Register([] { DungeonUI::Singleton.Reset(); });
+// The party that is coming on, and the lobby it comes on in. Kept outside the routine so that a
+// button can finish the entrance the routine began.
+struct PartyEntrance {
+  engine::Ref<DungeonUI> Lobby;
+  std::vector<std::shared_ptr<CharData>> Party;
+  std::size_t Next = 0;
+
+  bool Done() const { return Next >= Party.size(); }
+  void Clear() {
+    Lobby.Reset();
+    Party.clear();
+    Next = 0;
+  }
+};
+
+PartyEntrance partyEntrance;
+
+// Exists for its initialiser, which hooks the clearing of Singleton and the entrance into the
+// engine's static reset. Register names it so that it counts as used.
+const bool kResetRegistered = engine::StaticReset::Register([] {
+  DungeonUI::Singleton.Reset();
+  partyEntrance.Clear();
+});
 
 constexpr float kSpawnEffectSeconds = 1.0f;
 
@@ -48,6 +69,40 @@
   object.SetLayer(layer);
   for (engine::Transform* child : object.GetTransform().Children())
     SetLayerAll(child->GetGameObject(), layer);
+}
+
+void LayOut(engine::GameObject& grid) {
+  if (auto* layout = grid.GetComponent<engine::Grid>()) layout->Reposition();
+}
+
+// Makes one hero's figure and moves it to its place in the grid before its spawn effect is made.
+void PlaceFigure(const std::shared_ptr<CharData>& hero, engine::GameObject& grid) {
+  engine::GameObject* figure = SimpleScript::MakeObjectWithParent(
+      std::string(DungeonUI::kFigurePrefix) + hero->GetCharCode(), &grid);
+  if (!figure) return;
+  SetLayerAll(*figure, 0);
+  if (Player* player = figure->GetComponent<Player>()) {
+    player->SetCharDataWithCharType(hero, MyCharType::Player);
+    player->SetJustSprite();
+    player->_AtkStop = true;
+  }
+  // A figure on the screen, not a unit on a battle map.
+  if (auto* symbol = figure->GetComponent<engine::MapSymbol>()) symbol->SetEnabled(false);
+  LayOut(grid);
+  if (engine::GameObject* effect = SimpleScript::MakeObjectWithParent(DungeonUI::kSpawnEffectPath, figure))
+    SetLayerAll(*effect, 0);
+}
+
+// Brings on every hero this lobby still waits for, within the call and without sound or shake. The
+// routine finds the party done when it resumes, and ends.
+void FinishEntrance(DungeonUI& lobby) {
+  if (partyEntrance.Lobby.Get() != &lobby) return;
+  engine::GameObject* grid = lobby._PlayerGrid.Get();
+  if (!grid) return;
+  while (!partyEntrance.Done()) {
+    const std::shared_ptr<CharData> hero = partyEntrance.Party[partyEntrance.Next++];
+    if (hero) PlaceFigure(hero, *grid);
+  }
 }
 
 }  // namespace
@@ -76,6 +131,9 @@
   // A newer lobby may already have put itself here; the comparison keeps an old one from clearing
   // it.
   if (Singleton.Get() == this) Singleton.Reset();
+  // A Ref to a destroyed lobby already reads null, so only another live lobby keeps its party here.
+  const DungeonUI* lobby = partyEntrance.Lobby.Get();
+  if (!lobby || lobby == this) partyEntrance.Clear();
 }
 
 void DungeonUI::Start() {
@@ -90,26 +148,17 @@
   const UserMgr* owner = UserMgr::Singleton.Get();
   if (!owner) co_return;
   // A copy: the party may be reordered or grow while the figures appear.
-  const std::vector<std::shared_ptr<CharData>> party = owner->_QVUserData._CharList;
-  for (const std::shared_ptr<CharData>& hero : party) {
+  partyEntrance.Party = owner->_QVUserData._CharList;
+  partyEntrance.Next = 0;
+  partyEntrance.Lobby = this;
+  // A button may bring on the rest during a wait (FinishEntrance); the loop then ends.
+  while (partyEntrance.Lobby.Get() == this && !partyEntrance.Done()) {
     // Looked up again after each wait, as the screen may have closed in the meantime.
     engine::GameObject* grid = _PlayerGrid.Get();
     if (!grid) co_return;
+    const std::shared_ptr<CharData> hero = partyEntrance.Party[partyEntrance.Next++];
     if (!hero) continue;
-    engine::GameObject* figure =
-        SimpleScript::MakeObjectWithParent(std::string(kFigurePrefix) + hero->GetCharCode(), grid);
-    if (figure) {
-      SetLayerAll(*figure, 0);
-      if (Player* player = figure->GetComponent<Player>()) {
-        player->SetCharDataWithCharType(hero, MyCharType::Player);
-        player->SetJustSprite();
-        player->_AtkStop = true;
-      }
-      // A figure on the screen, not a unit on a battle map.
-      if (auto* symbol = figure->GetComponent<engine::MapSymbol>()) symbol->SetEnabled(false);
-      if (engine::GameObject* effect = SimpleScript::MakeObjectWithParent(kSpawnEffectPath, figure))
-        SetLayerAll(*effect, 0);
-    }
+    PlaceFigure(hero, *grid);
     // Sound, shake and wait also run for a hero whose figure could not be made; an empty party
     // entry skips them.
     if (MyAudioMgr* audio = MyAudioMgr::instance.Get()) audio->PlaySound(kSpawnSound);
@@ -118,10 +167,11 @@
     co_await engine::WaitSeconds(engine::Random::Range(kMinSpawnWait, kMaxSpawnWait));
   }
   if (engine::GameObject* grid = _PlayerGrid.Get())
-    if (auto* layout = grid->GetComponent<engine::Grid>()) layout->Reposition();
+    LayOut(*grid);
 }
 
 void DungeonUI::ShowEquipPotionUI() {
+  FinishEntrance(*this);
   engine::GameObject* made = SimpleScript::MakeObjectWithParent(EquipPotionUI::kPath, _MainUI.Get());
   // The mode is set right after creation, because the loadout's Start reads it to choose the enter
   // button.
@@ -130,10 +180,14 @@
 }
 
 void DungeonUI::ShowDungeonFloorUI() {
+  FinishEntrance(*this);
   SimpleScript::MakeObjectWithParent(EquipPotionUI::kDungeonFloorPath, _MainUI.Get());
 }
 
-void DungeonUI::ShowMyInventory() { MyInventoryUI::Toggle(_MyInventory, _MainUI.Get()); }
+void DungeonUI::ShowMyInventory() {
+  FinishEntrance(*this);
+  MyInventoryUI::Toggle(_MyInventory, _MainUI.Get());
+}
 
 void DungeonUI::GoToLobby() { engine::SceneManager::LoadScene("LobbyScene"); }
 
